Crash reports say too little to act on. When the process dies through std::terminate or a fatal Qt message, the report has no stack, an uncaught exception shows only its outermost text even when other exceptions are nested in it, and the category and source position that Qt supplies are thrown away. We want crash reports to carry the stack, the nested causes up to a sensible limit, and Qt's origin details in the reason. A failure while a crash report is being made must not start another one. Existing texts stay as they are when there is nothing to add.

Both crash handlers build their ErrorReport from a braced list whose second member, the stack, is always empty. onTerminate fills in currentExceptionText() and no reason, and onQtMessage fills in the message and the fixed reason "qt fatal message". Whoever reads such a report learns that the process died and gets one line of text, but not where it happened. These are the most serious failures the application has, so they deserve at least as much detail as a logged error.

The missing detail is available when the handlers run. StackTrace::capture() takes the return addresses of the calling thread, and text() turns them into printable frames. For an uncaught exception, common runtimes call the terminate handler before unwinding when no handler is found, so the stack probably still contains the throw site. For a joinable std::thread that is destroyed, the stack is the only useful clue, because the text is merely "std::terminate without an active exception".

The exception text loses information in a second way. The catch clause for std::exception prints error.what() and stops there. Code that uses std::throw_with_nested puts the general statement on the outside and the real cause inside. Suppose a std::runtime_error "start-up failed" is thrown with "disk full" nested in it. Today the report says "uncaught exception: start-up failed". With causesText it says "uncaught exception: start-up failed; caused by: disk full".

causesText finds the nested part with a dynamic_cast to std::nested_exception and rethrows it, which is the same technique currentExceptionText already uses to sort an exception by type. std::rethrow_if_nested would be shorter, but with it I could not tell so plainly an exception without a cause from one whose nested pointer is null, and rethrow_nested on a null pointer calls std::terminate. In a terminate handler that is exactly what I have to avoid, so I test nested_ptr() first. I limit the chain to eight causes, because the function is recursive and the process is already in trouble.

A cause that does not derive from std::exception ends the chain with "; caused by an exception of an unknown type". An exception with nothing nested yields an empty string, so its report text is the same as now. The outer catch-all clause is a different matter: an outermost exception of a foreign type gives no std::exception to inspect, and I leave its text alone.

For Qt messages, onQtMessage already receives a QMessageLogContext and only forwards it. The category, file, line and function belong in the report's reason, since the error field should remain the message itself. Each pointer can be null, because Qt leaves the position out of release builds unless told otherwise, so every part is added only when it is present. A fatal message in category orlix.db from store.cpp line 40, with no function given, has the reason "qt fatal message" today and "qt fatal message, category orlix.db, at store.cpp:40" afterwards. The category "default" says nothing, so I omit it, and a message with no other detail keeps the old reason exactly.

Gathering all this means running more code in a process that is already failing, and that makes an existing weakness more pressing. ErrorReporter::capture is noexcept, so an implementation that lets an exception escape ends in std::terminate. That enters onTerminate, which calls capture again, and a persistent failure repeats until the stack is exhausted. The earlier terminate handler is then never reached.

I therefore put the reporting into one function, reportCrash, with a flag that is set before the description is gathered and cleared once capture returns. If anything in between ends in std::terminate or raises another fatal Qt message, the nested handler finds the flag set, skips the report and goes straight to its predecessor. The handlers pass in a small lambda instead of a finished report, because the describing step has to be protected too: a what() that terminates would otherwise loop outside the guard.

The flag is thread_local rather than a process-wide atomic. With an atomic, a second thread that crashes while the first one is still reporting would lose its report, whereas today both threads get to make one. Clearing the flag afterwards also matters. An earlier message handler may return, and a later fatal message on the same thread, for instance in a test that calls the handler directly, should be reported as before.

Failure to obtain the stack must not cost the report. crashStackText catches whatever capture() or text() throws and returns an empty string, which is what every crash report contains now. Anything thrown elsewhere in reportCrash meets its noexcept and ends in onTerminate with the flag set, so it cannot travel through Qt's code. The remaining risk is a hard fault while frames are turned into text, which would lose the report. I accept that, because a second, bare report sent first would duplicate every crash.

I considered DiagnosticStackTrace::format for the stack, since it shortens traces for diagnostics that leave the device. It keeps only frames from our own packages, though, and a crash often needs the Qt or standard library frames around them. The first frames will always be the reporting helpers, so grouping by the topmost frame would be misleading. Whether the service groups that way still has to be checked.

Tests should pin down the nested text, a plain exception with an unchanged text, and a chain of more than eight causes that stops after the eighth. On the Qt side they should cover a context with all details and an empty one that yields just "qt fatal message", plus a non-empty stack where the platform provides one. The terminate cases need a child process. A reporter whose capture calls std::terminate should show that the earlier handler is reached after one attempt. start_up.cpp passes its reporter to installCrashCapture and needs no change, because no signature changes.

@@ -2,12 +2,15 @@
  * Carries errors to a platform::ErrorReporter by two paths. Errors given to the logging facade
  * arrive through the hook of installErrorHook; std::terminate and fatal Qt messages arrive through
  * process-wide handlers set by installCrashCapture. Those handlers find the reporter in a shared
- * static and then pass control to the handlers that were there before them.
+ * static and then pass control to the handlers that were there before them. A crash report carries
+ * the stack of the crashing thread, the causes nested in an uncaught exception and the origin of a
+ * Qt message, as far as each is known.
  */
 #include "app/bootstrap/error_capture.h"
 
 #include "platform/api/error_reporter.h"
 #include "shared/log/log.h"
+#include "shared/log/stack_trace.h"
 
 #include <QtGlobal>
 
@@ -28,6 +31,28 @@
 std::terminate_handler previousTerminate = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
+// True while this thread makes a crash report. A crash inside that work enters the handlers again.
+thread_local bool reportingCrash = false;
+
+// Bounds the recursion of causesText.
+constexpr int kMaxCauses = 8;
+
+// "; caused by: ..." for each exception nested in `error`, the outermost first; empty without one.
+QString causesText(const std::exception &error, int depth = 0)
+{
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    // rethrow_nested calls std::terminate when there is nothing to throw.
+    if (!outer || !outer->nested_ptr() || depth == kMaxCauses)
+        return {};
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QStringLiteral("; caused by: ") + QString::fromUtf8(cause.what()) + causesText(cause, depth + 1);
+    } catch (...) {
+        return QStringLiteral("; caused by an exception of an unknown type");
+    }
+}
+
 QString currentExceptionText()
 {
     const std::exception_ptr current = std::current_exception();
@@ -39,16 +64,55 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception &error) {
-        return QStringLiteral("uncaught exception: ") + QString::fromUtf8(error.what());
+        return QStringLiteral("uncaught exception: ") + QString::fromUtf8(error.what()) + causesText(error);
     } catch (...) {
         return QStringLiteral("uncaught exception of an unknown type");
     }
 }
 
+// Qt leaves out what it does not know; release builds usually have no file, line or function.
+QString fatalMessageReason(const QMessageLogContext &context)
+{
+    QString reason = QStringLiteral("qt fatal message");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        reason += QStringLiteral(", category ") + QString::fromUtf8(context.category);
+    if (context.file)
+        reason += QStringLiteral(", at %1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    if (context.function)
+        reason += QStringLiteral(", in ") + QString::fromUtf8(context.function);
+    return reason;
+}
+
+// A report without a stack is better than none, so a failure here only leaves the stack empty.
+QString crashStackText()
+{
+    try {
+        return StackTrace::capture().text();
+    } catch (...) {
+        return {};
+    }
+}
+
+// `describe` fills in the error and the reason. It runs under the flag as well, so that a crash in
+// it goes on to the earlier handler instead of starting another report.
+template <typename Describe>
+void reportCrash(Describe describe) noexcept
+{
+    const auto &reporter = crashReporter();
+    if (!reporter || reportingCrash)
+        return;
+    reportingCrash = true;
+    platform::ErrorReport report;
+    report.fatal = true;
+    describe(report);
+    report.stack = crashStackText();
+    reporter->capture(report);
+    reportingCrash = false;
+}
+
 [[noreturn]] void onTerminate()
 {
-    if (const auto &reporter = crashReporter())
-        reporter->capture({currentExceptionText(), {}, true, std::nullopt});
+    reportCrash([](platform::ErrorReport &report) { report.error = currentExceptionText(); });
     // Covers a missing earlier handler as well as one that returns, since a terminate handler must
     // not return.
     if (previousTerminate)
@@ -60,9 +124,12 @@
 {
     // Qt ends the process after a fatal message, so the report has to be made before passing it
     // on.
-    if (type == QtFatalMsg)
-        if (const auto &reporter = crashReporter())
-            reporter->capture({message, {}, true, QStringLiteral("qt fatal message")});
+    if (type == QtFatalMsg) {
+        reportCrash([&](platform::ErrorReport &report) {
+            report.error = message;
+            report.reason = fatalMessageReason(context);
+        });
+    }
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
     else
